The contact tests mostly count exact lines or look at the last call, so a stay that arrives before its enter, or an exit that arrives ahead of it, can slip through while the totals still agree. I want the falling crate, car and flag, and leave-and-return tests to verify that calls arrive in a valid enter, stay, exit order for every listener in the scene, and that contacts which should be over really are closed. Please also cover two bodies visiting one trigger at the same time, more than once. Paired calls are what game code relies on.

The fixture collects every contact call as one text line in `lines`, and ContactLog writes each line as the label, the event and the name of the other object. `CountOf` runs `std::count` over that list, so it answers how often an exact line occurs and nothing about when it occurs. Several tests build their main claims on such totals, which leaves the order of the calls largely unchecked.

A small example shows the gap. Suppose the box heard "box TriggerExit flag" first and "box TriggerEnter flag" afterwards. The car test expects `CountOf` to give 1 for each of those lines, and both expectations hold, although the listener ends up with an open contact and an exit that matches nothing. A stay for the flag long after the exit would pass just as easily, because the car test does not count stays at all.

The crate that falls onto the ground has a milder form of the same weakness. After the crate is lifted, the test reads only the last entry for each side and compares it with the exit line. If an extra exit arrived during those three steps, the last entry would still be an exit and the test would accept it.

What I want is a check that reads the whole list once and follows each contact through its life. A contact is one listener, one kind of call and one other object. An enter is valid only while the contact is closed, while a stay or an exit is valid only while it is open. Two results are useful to a test: the lines that break this rule, and the contacts still open at the end.

I put this in the fixture as `ReadPairing`, next to `CountOf`, because it needs only `lines`. The alternative is to make ContactLog keep state and complain by itself, but that recorder is shared by the physics tests and I prefer not to change what it does for other users. Another option is to write the full expected sequence in each test, but stays from several objects interleave, and the number of stays in a physics scene is often not something a test should fix.

Parsing needs care with names. The trigger box is called "[Cube] Trigger Box", so the other object's name may contain spaces, while the labels passed to `Listen` in these tests are single words. I therefore take the first space as the end of the label and the second as the end of the event, and leave everything after that untouched. Cutting Enter, Stay or Exit from the event turns "box TriggerExit flag" into the key "box Trigger flag", which is the same for all three events of one contact and differs between trigger and solid calls.

The open contacts live in a `std::set`, and the three events map directly onto it: an enter must insert a new key, an exit must erase one key, and a stay must find its key. With the reversed example above, the exit erases nothing and is reported in `broken`, and the enter then leaves "box Trigger flag" in `open`. Both symptoms become visible where the two totals of 1 hid them. The set is sorted, so a test can state the open contacts with `ElementsAre` without depending on delivery order.

The set has one limitation. Two objects with the same name that touch the same listener share a key, so a correct second enter would look like a duplicate. Counting open contacts per key would avoid that, but it would also accept a real duplicate enter, which is one of the faults I want to catch. I keep the strict form, state the need for distinct names in the comment, and use it only in scenes where the names differ.

A checker that always returns empty lists would make every new expectation of an empty list worthless, so it gets tests of its own on lists written by hand. One covers a name with spaces, two listeners, and both kinds of call for one other object. The other contains a stay before any enter, a second enter, an exit of the wrong kind, a second exit and a late stay. Of its seven lines, five must be reported, in the order they came, and no contact must remain open.

In the falling crate test, both listeners must finish with nothing out of order and nothing open. In the car test I also count the exits between the car and the flag, since so far only their enters are counted. The car is past z = 30 by then and the flag stands at 20, so that overlap must be over. I do not list what remains open there, because the car still travels with its trigger box and rests on the road, and that part of the scene is not the subject of the test.

The new scene has a static trigger and two kinematic bodies that overlap it at the same time. The left one arrives, the right one joins, the left one leaves, then the right one leaves, and the whole round runs twice. At x = -0.75 and 0.75 the unit boxes each reach 0.25 into the flag and stay 0.5 apart from each other. Each body is inside for four steps per round, and the step that reports the enter sends no stay, so each gives three stays per round and six in total. The open list after each move shows directly which visitor the flag still believes is there.

The leave test has four contacts: ground and zone each with the crate, and the crate with both of them. Once the collider has left and three more steps have passed, all four must be closed. This check sits before the early return for a null `comeBack`, so the destroying ways are covered as well.

After the return, the totals of 2 say that a second enter came but not that an exit separated it from the first one, and an empty `broken` settles that. I also count the crate's own enter for the zone, which completes the set of four. For the open contacts I ask only for the two trigger ones. A crate whose collider was off for three steps has probably sunk a little, and the solver may push it up again, so whether its solid contact is open at that exact step is not something I want to pin. The zone overlap is deep enough that such a small movement cannot matter.

The rest is small. `<set>` is needed for the new container, and I include `<string>` and `<vector>` directly because the fixture uses both. `ends_with` on a string needs C++20, which the engine headers already require through their use of concepts. The existing expectations stay as they are, because the totals and the order check answer different questions and a failure in either is easier to read when both are present.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Lifetime.h"
 #include "engine/physics/Physics.h"
@@ -57,6 +60,42 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
 
+  // The order of the calls, read over all listeners at once. A contact is one listener, one kind
+  // of call and one other object, written as "label Trigger other" or "label Collision other".
+  struct Pairing {
+    std::vector<std::string> broken;  // lines that came out of order, as delivered
+    std::vector<std::string> open;    // contacts entered and not yet left, sorted
+  };
+  // An enter must open a closed contact; stays and exits need an open one. Contacts are told apart
+  // by name, so objects that touch the same listener need different names here.
+  Pairing ReadPairing() const {
+    std::vector<std::string> broken;
+    std::set<std::string> open;
+    for (const std::string& line : lines) {
+      // Labels are single words, but the other object's name may hold spaces, so only the first
+      // two spaces separate anything.
+      const size_t labelEnd = line.find(' ');
+      const size_t eventEnd = line.find(' ', labelEnd + 1);
+      const std::string event = line.substr(labelEnd + 1, eventEnd - labelEnd - 1);
+      const bool enters = event.ends_with("Enter");
+      const bool exits = event.ends_with("Exit");
+      // Without its last word the event names the kind: "box TriggerExit flag" belongs to the
+      // contact "box Trigger flag". Stay and Exit are both four letters long.
+      const size_t suffix = enters ? 5 : 4;
+      const std::string contact = line.substr(0, eventEnd - suffix) + line.substr(eventEnd);
+      bool fits = false;
+      if (enters) {
+        fits = open.insert(contact).second;
+      } else if (exits) {
+        fits = open.erase(contact) == 1;
+      } else {
+        fits = open.count(contact) == 1;
+      }
+      if (!fits) broken.push_back(line);
+    }
+    return {broken, std::vector<std::string>(open.begin(), open.end())};
+  }
+
   std::vector<std::string> lines;
 };
 
@@ -65,6 +104,36 @@
   // A prefix ending in " x" demands at least two stays, because a single one has no count; without
   // it, one stay is enough.
   return ::testing::StartsWith(prefix);
+}
+
+// The next two tests check ReadPairing itself on lists written by hand; they need no scene.
+TEST_F(ContactsTest, PairingKeepsListenersKindsAndSpacedNamesApart) {
+  lines = {"flag TriggerEnter [Cube] Trigger Box", "car TriggerEnter flag",
+           "flag TriggerStay [Cube] Trigger Box", "car CollisionEnter flag",
+           "car TriggerExit flag"};
+  const Pairing pairing = ReadPairing();
+  EXPECT_THAT(pairing.broken, ::testing::IsEmpty());
+  // The trigger exit closes the car's trigger contact and leaves its solid one open.
+  EXPECT_THAT(pairing.open,
+              ElementsAre("car Collision flag", "flag Trigger [Cube] Trigger Box"));
+}
+
+TEST_F(ContactsTest, PairingReportsCallsOutOfOrder) {
+  lines = {
+      "crate CollisionStay ground",   // before any enter
+      "crate CollisionEnter ground",  // fits
+      "crate CollisionEnter ground",  // already open
+      "crate TriggerExit ground",     // the open contact is a solid one
+      "crate CollisionExit ground",   // fits
+      "crate CollisionExit ground",   // already closed
+      "crate CollisionStay ground",   // after the exit
+  };
+  const Pairing pairing = ReadPairing();
+  EXPECT_THAT(pairing.broken,
+              ElementsAre("crate CollisionStay ground", "crate CollisionEnter ground",
+                          "crate TriggerExit ground", "crate CollisionExit ground",
+                          "crate CollisionStay ground"));
+  EXPECT_THAT(pairing.open, ::testing::IsEmpty());
 }
 
 TEST_F(ContactsTest, BoxFallingOntoStaticGroundEntersStaysAndExits) {
@@ -97,6 +166,10 @@
   // An exit carries no contact points, yet it still names the other body.
   EXPECT_EQ(crateLog->lastCollision.contactCount(), 0);
   EXPECT_EQ(groundLog->lastCollision.rigidbody, body);
+  // Over the whole run neither side heard a call out of order, and neither is left touching.
+  const Pairing pairing = ReadPairing();
+  EXPECT_THAT(pairing.broken, ::testing::IsEmpty());
+  EXPECT_THAT(pairing.open, ::testing::IsEmpty());
 }
 
 // The world's collision pools are sized for a course; a scene with more touching pairs than
@@ -218,6 +291,45 @@
   // The box overlaps the car's own collider: a pair of two bodies like any other.
   EXPECT_EQ(CountOf("car TriggerEnter [Cube] Trigger Box"), 1);
   EXPECT_EQ(CountOf("box TriggerEnter car"), 1);
+  // The car is well past the flag by now, so its own visit is over too.
+  EXPECT_EQ(CountOf("flag TriggerExit car"), 1);
+  EXPECT_EQ(CountOf("car TriggerExit flag"), 1);
+  // The counts say nothing about order; this does, for all three listeners.
+  EXPECT_THAT(ReadPairing().broken, ::testing::IsEmpty());
+}
+
+// Two visitors whose stays overlap in time: each must keep a pair of its own, on every visit.
+TEST_F(ContactsTest, TwoBodiesInsideOneTriggerKeepTheirPairsApart) {
+  GameObject* flag = Box("flag", {0, 0, 0}, {1, 1, 1}, true);
+  GameObject* left = Box("left", {-5, 0, 0}, {1, 1, 1}, true);
+  GameObject* right = Box("right", {5, 0, 0}, {1, 1, 1}, true);
+  Body(left, 1.0f, true);
+  Body(right, 1.0f, true);
+  Listen(flag, lines, "flag");
+  Steps(2);
+  for (int visit = 0; visit < 2; ++visit) {
+    // Each box reaches 0.25 into the flag from its own side, and the two never touch each other.
+    left->transform()->set_position({-0.75f, 0, 0});
+    Steps(2);
+    EXPECT_THAT(ReadPairing().open, ElementsAre("flag Trigger left"));
+    right->transform()->set_position({0.75f, 0, 0});
+    Steps(2);
+    EXPECT_THAT(ReadPairing().open, ElementsAre("flag Trigger left", "flag Trigger right"));
+    // The first to come is the first to go; the other one's contact must not end with it.
+    left->transform()->set_position({-5, 0, 0});
+    Steps(2);
+    EXPECT_THAT(ReadPairing().open, ElementsAre("flag Trigger right"));
+    right->transform()->set_position({5, 0, 0});
+    Steps(2);
+    EXPECT_THAT(ReadPairing().open, ::testing::IsEmpty());
+  }
+  EXPECT_THAT(ReadPairing().broken, ::testing::IsEmpty());
+  // Four steps inside per visit: one enter and three stays, twice over.
+  for (const std::string other : {"left", "right"}) {
+    EXPECT_EQ(CountOf("flag TriggerEnter " + other), 2);
+    EXPECT_EQ(CountOf("flag TriggerStay " + other), 6);
+    EXPECT_EQ(CountOf("flag TriggerExit " + other), 2);
+  }
 }
 
 TEST_F(ContactsTest, KinematicTriggerMovedByItsTransformEntersAndLeavesAStaticTrigger) {
@@ -297,6 +409,10 @@
   const size_t after = lines.size();
   Steps(3);
   EXPECT_EQ(lines.size(), after);
+  // Solid and trigger contacts are closed on both sides, each exit after its own enter.
+  const Pairing gone = ReadPairing();
+  EXPECT_THAT(gone.broken, ::testing::IsEmpty());
+  EXPECT_THAT(gone.open, ::testing::IsEmpty());
   // Must return before crate is used again, because in the destroyed case the pointer no longer
   // refers to a living object.
   if (!c.comeBack) return;
@@ -307,6 +423,13 @@
   EXPECT_EQ(CountOf("ground CollisionEnter crate"), 2);
   EXPECT_EQ(CountOf("crate CollisionEnter ground"), 2);
   EXPECT_EQ(CountOf("zone TriggerEnter crate"), 2);
+  EXPECT_EQ(CountOf("crate TriggerEnter zone"), 2);
+  // The second enters come after the exits, and the crate is inside the zone again. The solid
+  // contact is not asked for here, as the crate may still be settling on the ground.
+  const Pairing back = ReadPairing();
+  EXPECT_THAT(back.broken, ::testing::IsEmpty());
+  EXPECT_THAT(back.open, ::testing::Contains("zone Trigger crate"));
+  EXPECT_THAT(back.open, ::testing::Contains("crate Trigger zone"));
 }
 
 // The two destroying ways pass a null comeBack, which ends the test after the exit checks.
